When a worker hands a call to the owner's thread through Synchronize and that call throws, the exception leaves through Qt's event delivery in the owner's thread. Qt does not support that, and the worker that asked for the call never learns what went wrong. An exception from such a call should instead reach the worker, out of Synchronize, with its type intact, so that the worker can report it like a failure of its own work. The owner's event loop must be unaffected by the failure. Calls skipped because the thread is closing should still return quietly.

Synchronize has two ways to run `call`. If the current thread is already the object's own thread, it invokes `call` directly, and an exception simply propagates to whoever called Synchronize. Otherwise it posts a lambda with `Qt::BlockingQueuedConnection` and waits. In that second case `call` runs inside the lambda, underneath Qt's event delivery in the owner's thread, and nothing there catches what it throws.

That is the gap. Qt does not support exceptions that leave an event handler, so one that escapes the lambda unwinds through library frames that are not written for it, and the program probably ends there. Even if an outer handler in the owner's thread did catch it, that would be the wrong place, because the work that failed belongs to the worker. The worker is blocked in `invokeMethod`, and the present lines have no channel that could tell it about the failure. The same `call` therefore behaves differently depending on which thread reaches Synchronize.

The need is realistic. The mux thread uses Synchronize for its progress callback, the loader thread uses it as well, and code that runs in the owner's thread can run out of memory or fail a check just as worker code can. The video and mux threads already pass caught exceptions to `SetError`, so an exception that comes out of Synchronize fits a path that the workers know. I still have to check that the loader's `run()` catches `std::exception`. If it does not, an exception arriving there would end the program, which is probably what a throwing call does today anyway.

I want to carry the exception across with `std::exception_ptr`. A small class local to this source file, `TCallOutcome`, gets two operations. `Run` executes the call in the owner's thread and keeps whatever leaves it, and `Rethrow` raises the kept exception again in the worker. The object lives on the worker's stack and the lambda captures it by reference. That is safe for the same reason that capturing `call` by reference is safe: the worker stays blocked until the lambda has finished or has been discarded. No new member is needed in the thread class, and the signature of Synchronize stays as it is.

The obvious alternative is to catch `std::exception` in the lambda and call `SetError` right there. I reject it because Synchronize would then return normally, and the worker would carry on as though its call had succeeded. Copying only `what()` into a string and throwing a new error in the worker is also worse, since it loses the dynamic type. An `EAssertionFailed` carries a unit and a line, and `SetError` is documented to keep both, so the type has to survive the crossing. A `catch (...)` together with `std::current_exception` preserves it, and it also covers exceptions that do not derive from `std::exception`.

Take a call that throws `EAssertionFailed("FileOpen failed", "U_BmpToAvi", 304)`. Under the present lines it leaves the lambda in the owner's thread, and the worker receives neither the message nor the location. Under the new lines `Run` keeps it, the lambda returns normally to Qt, and `Rethrow` throws it from Synchronize in the worker. If `run()` catches it and passes it to `SetError`, `ErrorUnit()` gives "U_BmpToAvi" and `ErrorLine()` gives 304.

Now take a worker that is blocked in Synchronize when the owner enters `StopAndWait`. `m_closing` is true by the time the posted lambda is delivered, so both the present and the new lines skip the call. With the new lines the outcome stays empty, `Rethrow` finds nothing, and Synchronize returns without an exception. I do not want to invent a "cancelled" exception for this case, because workers would then have to tell it apart from a real failure. The comment in `StopAndWait` should state this, since "returned without an exception" does not mean "the call ran" during closing.

The memory ordering deserves attention, because the program annotates Qt's synchronisation for ThreadSanitizer. The kept exception is written in the owner's thread and then read and finally released in the worker. `LV_HAPPENS_BEFORE(this)` in the lambda therefore has to come after `Run` has returned. By then the catch block is finished too, so the owner's thread has dropped its own reference to the exception. In the worker, `Rethrow` has to come after the final `LV_HAPPENS_AFTER(this)`. With that order the existing pair of annotations covers the exception as well, and no further annotation is needed.

`Run` can be `noexcept`, since everything that leaves the call is caught and storing an `exception_ptr` does not throw. This also documents the guarantee that matters to Qt. `Rethrow` needs no reset of the stored pointer, because the outcome belongs to a single Synchronize and is destroyed while the worker unwinds. A call that does not throw only pays for an empty pointer and one test.

A test should start a worker whose `run()` synchronizes a throwing call while the owner runs its event loop, and check that the exception is caught in the worker with its unit and line. It should then synchronize a second, harmless call from the same `run()` and check that it executes, which shows that the owner's loop survived. A third case should destroy the thread while a throwing call is still waiting for delivery, and check that the call does not run and that Synchronize raises nothing.

@@ -8,6 +8,7 @@
 #include <QMetaObject>
 
 #include <cstdio>
+#include <exception>
 
 namespace lv {
 
@@ -28,7 +29,8 @@
 
 void TWorkerThread::StopAndWait() {
     // The worker may be blocked on a call into this thread: let such calls through, without
-    // running them (their owner may be going), until it has ended.
+    // running them (their owner may be going), until it has ended. For the worker such a call
+    // has not failed: its Synchronize returns without an exception.
     m_closing = true;
     requestInterruption();
     while (!wait(QDeadlineTimer(20)))
@@ -36,6 +38,38 @@
     LV_HAPPENS_AFTER(this);
 }
 
+namespace {
+
+// How a call made for the worker ended, carried from the owner's thread back to the worker.
+// Qt supports no exception leaving an event handler: one that leaves the call is kept here,
+// and goes on in the worker that waits for the call.
+class TCallOutcome {
+public:
+    // Owner's thread: runs `call` and keeps what it throws, of whatever type.
+    void Run(const std::function<void()>& call) noexcept {
+        try {
+            call();
+        } catch (...) {
+            m_thrown = std::current_exception();
+        }
+    }
+
+    // Worker, once the owner's thread is done with the call: throws what Run kept, with its
+    // own type (SetError looks for EAssertionFailed). Nothing when the call succeeded or
+    // was not run.
+    void Rethrow() const {
+        if (m_thrown)
+            std::rethrow_exception(m_thrown);
+    }
+
+private:
+    std::exception_ptr m_thrown;
+};
+
+} // namespace
+
+// An exception that leaves `call` leaves Synchronize too, in the thread that called it,
+// whichever thread ran the call.
 void TWorkerThread::Synchronize(const std::function<void()>& call) {
     if (m_closing)
         return;
@@ -44,17 +78,21 @@
         call();
         return;
     }
+    // Outlives the queued call, as `call` does: this thread is blocked until that is over.
+    TCallOutcome outcome;
     LV_HAPPENS_BEFORE(this);
     QMetaObject::invokeMethod(
         this,
-        [this, &call] {
+        [this, &call, &outcome] {
             LV_HAPPENS_AFTER(this);
             if (!m_closing)
-                call();
+                outcome.Run(call);
+            // Only now: a kept exception is handed to the worker along with the call's data.
             LV_HAPPENS_BEFORE(this);
         },
         Qt::BlockingQueuedConnection);
     LV_HAPPENS_AFTER(this);
+    outcome.Rethrow();
 }
 
 std::string TWorkerThread::ErrorMessage() const {
